When an unsolicited packet from the server holds more bytes than its value needs, handleAsyncPacket() hands the value to the listeners and drops the rest silently. A payload that is too short raises, so only the long case goes unnoticed, although it is a likely sign that server and client disagree on the packet's layout. Please have such a packet reported as a warning in the error log, with the packet type, the server version and the number of unread bytes. The value must still be delivered, and exact, short and unexpected packets must behave as they do today.

handleAsyncPacket() builds an NBXPersistentInputStreamBuffer over the payload, gives it the server's version code, and switches on the packet type. Each of the five known types reads one value and passes it to its fire method: a zone table, an error-log event, a callback number, a pick result or a server message. After that read the stream simply goes out of scope. Nothing asks it whether the payload was used up.

The two ways in which a payload can have the wrong length are therefore treated very differently. If it is too short, the reader runs out of bytes, raises, and the caller learns about it. If it is too long, the value decodes, the listeners are called, and the surplus disappears without a trace.

The long case matters because the layout depends on the version. The comment above setVersion() says that the server's version decides how the payload is decoded. If the server writes an item that this client does not expect for that version, and the item comes last, the only evidence is the bytes left over. A surplus in the middle would more likely fail on an item type, but a surplus at the end passes every check there is now.

Take a COMMAND_CALLBACK packet whose payload is one int32 item with the value 42, followed by four further bytes. Under the present lines in.readInt32() returns 42, fireCommandCallback(42) runs, and the four bytes are never mentioned. Under the new lines the same read returns 42, getRemaining() then gives 4, a warning ending in "bytes left: 4" goes to the error log, and fireCommandCallback(42) runs exactly as before.

Now take the same packet without the four extra bytes. getRemaining() gives 0, reportRest() returns at once, and the listener receives 42 with no report. If the payload ends inside the int32 item instead, readInt32() raises before reportRest() is reached, so the exception leaves handleAsyncPacket() as it does today and no warning accompanies it.

I considered raising for a surplus as well, which would make both wrong lengths equal. That would take away packets that listeners receive today. A server that appends an item to its messages would suddenly have none of them delivered, although the part this client understands decoded without a complaint. A warning makes the disagreement visible and costs the listeners nothing, so I choose that.

The smallest form would be a single check after the switch. It would run only after the fire method, so a listener that throws would suppress the report, and the report would follow whatever the listener itself logs. It would also run for the default branch, where nothing is decoded and the whole payload would count as surplus. The check belongs between the read and the delivery.

Placing it there by hand means repeating it in five cases, and in three of them the read is an argument of the fire call, so each would need a local variable first. A sixth packet type could then easily be added without the check. I prefer a small file-local class, AsyncPayload, that owns the stream and offers only methods which read a whole value and then look at the rest. The stream is private to it, so a case in the switch cannot read without the check.

Three methods cover the five types. takeValue() is a template for types with their own read(), which serves QVZonesState and NBXErrLogEvent. takeInt32() serves the callback number, and takeText() serves the pick result and the server message. The switch keeps its shape, one case per packet type and one fire call in each. The error-log case still needs a named variable, because fireErrLog() takes the event by a non-const reference and a temporary cannot bind to it.

The class takes the client by const reference rather than a ready version text. The version code is needed for each packet, but the text is needed only in the warning, and formatting it for each packet would be wasted work. Both getters are public and const, so the class needs no access to the client's private members and the header stays as it is. The object lives on the stack of handleAsyncPacket(), so the reference cannot outlive the client it points to.

The warning prints the type as a signed 32-bit number, because the existing "Unexpected async packet received" report uses that cast and one packet type should show the same number in both texts. For a server whose getServerVersion() text is 2295.3, the line names that version beside the type and the byte count. That is what someone needs to compare the two layouts. The message content itself stays out of the report.

An unexpected type still builds the stream and goes to the default branch without calling a take method, so it produces its one existing warning and no second one. A server that always appends something will cause one warning per packet. I accept that, because limiting the rate would need state that survives the call, and the client's members are declared in the header. Whether any supported server does this regularly still has to be checked against real traffic.

The callers are not affected. The packet layer calls handleAsyncPacket(type, payload) with the same two arguments, and the values that reach the fire methods come from the same reads on a stream with the same version. takeText() returns an NBXWString by value, so I include base/wstring.h here directly instead of relying on another header for it. The comment at the top of the file describes what the method does with a payload, so it gains a sentence about the surplus.

A test should send each of the five types with a few bytes appended and expect both the fire call with the right value and one warning carrying the count. It should also send exact payloads and expect no report, and a truncated one and expect the exception with no fire call. One case with an unexpected type and a non-empty payload should pin down that only the existing warning appears. A listener that throws on an overlong packet would confirm that the report comes before the delivery.

@@ -2,12 +2,14 @@
  * Keeps the state a client has whatever its transport: head number, trace, server version and
  * slave list. The numbers stored by setServerVersion() feed getServerVersionCode(), which in turn
  * versions the stream that handleAsyncPacket() decodes. That method picks the decoder by packet
- * type and passes the result to the matching fire method of a derived class. The single-zone calls
- * wrap one zone in a table and go through the table calls.
+ * type and passes the result to the matching fire method of a derived class. Bytes that the decoder
+ * leaves unread are reported first, since they hint at a server with another idea of the packet.
+ * The single-zone calls wrap one zone in a table and go through the table calls.
  */
 #include "client/connection/client.h"
 
 #include "base/buffer.h"
+#include "base/wstring.h"
 #include "client/connection/packet.h"
 #include "client/setting.h"
 #include "client/zones_state.h"
@@ -19,6 +21,57 @@
 #include "system/log/report.h"
 
 #include <algorithm>
+
+namespace {
+
+// The payload of one unsolicited packet. Each take method reads the one value the packet carries
+// and then reports the bytes behind it, if any. A surplus does not stop the packet: the value was
+// decoded, and the caller delivers it all the same. A payload that is too short raises in the read.
+class AsyncPayload {
+public:
+  // Keeps a reference to the client, for the server version in the report.
+  AsyncPayload(const QVClient& client, uint32_t type, const NBXBuffer& payload)
+      : client_(client), type_(static_cast<int32_t>(type)), in_(payload) {
+    // Set before the first read, since the server's version decides how the payload is decoded.
+    in_.setVersion(static_cast<uint32_t>(client.getServerVersionCode()));
+  }
+
+  // For the types that decode themselves with a read() of their own.
+  template <class Value>
+  Value takeValue() {
+    Value value;
+    value.read(in_);
+    reportRest();
+    return value;
+  }
+
+  int32_t takeInt32() {
+    int32_t value = in_.readInt32();
+    reportRest();
+    return value;
+  }
+
+  NBXWString takeText() {
+    NBXWString text = in_.readWString();
+    reportRest();
+    return text;
+  }
+
+private:
+  void reportRest() const {
+    int64_t rest = in_.getRemaining();
+    if (rest == 0) return;
+    NBXReportWarning() << "Async packet " << type_ << " from server " << client_.getServerVersion()
+                       << " was not read to its end, bytes left: " << rest << std::endl;
+  }
+
+  const QVClient& client_;
+  // Signed, as the report of an unexpected packet shows it.
+  const int32_t type_;
+  NBXPersistentInputStreamBuffer in_;
+};
+
+}  // namespace
 
 QVClient::QVClient() : trace_(QVSetting("QV2DEBUG").value_or(NBXString()).c_str()) {}
 
@@ -107,30 +160,25 @@
 }
 
 void QVClient::handleAsyncPacket(uint32_t type, const NBXBuffer& payload) {
-  NBXPersistentInputStreamBuffer in(payload);
-  // Set before the first read, since the server's version decides how the payload is decoded.
-  in.setVersion(static_cast<uint32_t>(getServerVersionCode()));
+  AsyncPayload in(*this, type, payload);
   switch (static_cast<QVPacketType>(type)) {
-    case QVPacketType::ZONE_STATE: {
-      QVZonesState states;
-      states.read(in);
-      fireZoneNotify(states);
+    case QVPacketType::ZONE_STATE:
+      fireZoneNotify(in.takeValue<QVZonesState>());
       break;
-    }
     case QVPacketType::ERRLOG_EVENT: {
-      NBXErrLogEvent event;
-      event.read(in);
+      // A variable, because fireErrLog() takes a reference through which it may change the event.
+      NBXErrLogEvent event = in.takeValue<NBXErrLogEvent>();
       fireErrLog(event);
       break;
     }
     case QVPacketType::COMMAND_CALLBACK:
-      fireCommandCallback(in.readInt32());
+      fireCommandCallback(in.takeInt32());
       break;
     case QVPacketType::PICK_RESULT:
-      firePickResult(in.readWString());
+      firePickResult(in.takeText());
       break;
     case QVPacketType::SERVER_MESSAGE:
-      fireServerMessage(in.readWString());
+      fireServerMessage(in.takeText());
       break;
     default:
       NBXReportWarning() << "Unexpected async packet received " << static_cast<int32_t>(type)
